The benchmark of searches on the million-entry index always times the same fixed list of queries. Someone who is tuning one kind of search cannot time their own text without changing the source, and has to sit through the built-in queries to see one figure. Let the command line name the searches to time: `--query TEXT` for plain text and `--regex PATTERN` for an expression. Both can be repeated and mixed, and they run in the order given in place of the built-in searches, also with the stand-in mdfind. Without them, the same searches run as today.

The queries of the million-entry benchmark are literals at the two calls of `benchRuns`. With the real index service there are eight of them, from `report` to the empty text for recent files. With the stand-in mdfind there are two. Nothing in `Options` reaches either list except `options.entries`, which only sets the number in the rare term, and `options.runs` is passed beside the lists, so the command line can say how often a query is run but not name the query to run.

That is awkward for the work this benchmark serves. `--tree` exists so that the expensive tree is made once and used again, which invites short repeated measurements while somebody changes the search code. Each of those measurements still times all eight searches. With the default of 7 runs that is 56 runs, even when only one figure matters. If the interesting text is not among the eight, the source has to change first.

Asking for such a search today fails quietly. Given `--query "budget scan"`, the argument chain in `main` compares `--query` with its known names, finds no match and has no final else branch. The loop then moves on to `budget scan`, which matches nothing either. The eight built-in searches run and the table has no row for the requested text. With the new branch, `options.queries` holds one `Query` with the label `'budget scan' (given text)`, the text `budget scan` and `regex` false, and that is the only search handed to `benchRuns`.

I want two options rather than one, because `Query` already distinguishes the two modes through its `regex` member. A single `--query` with a separate switch for expressions would raise the question of which texts the switch applies to once several are given. With `--regex`, each value carries its own mode. For example, `--query .pdf --regex '^scan_'` gives two entries in that order: `.pdf` as text and `^scan_` as an expression, labelled `(given text)` and `(given expression)`. The label needs that difference, since the same characters can be a valid search in both modes.

The given searches replace the built-in ones instead of being appended to them. Appending would solve the missing text but not the waiting, and the wait is half of the complaint. Anyone who wants a built-in search beside their own can name it on the command line too, because the built-in entries are ordinary texts and one expression. The exception in convenience is the rare term, whose number is computed from `made`, but its text is printed in its label and can be copied from there.

The choice between the two lists belongs in one small function, `queriesToRun`, because both the real service and the stand-in need the same rule. It returns a reference to either `options.queries` or the built-in list. For that reason each caller keeps its built-in list in a named local called `builtIn`, which clearly outlives the call of `benchRuns`. I could choose inside `benchRuns` instead, but then it would need `Options` for something that is really its caller's decision, while its present parameters already say exactly what it needs.

`Options` has to hold a vector of `Query`, so that struct must be defined before it. I move `Query` up unchanged, with a comment on its members, rather than store raw strings and flags in `Options` and convert them later. The parser knows the mode at the moment it reads the argument, so it can build the complete entry, label included, and the benchmark code does not have to treat given searches specially.

The empty text is a legitimate value. The built-in list uses it for recent files, so `--query ""` must count as a given search. The test for falling back is therefore whether the vector is empty, not whether some string is empty, and `--query ""` yields one entry with the label `'' (given text)`. When either option is the last argument and has no value, `i + 1 < argc` is false and it is ignored, which is how the neighbouring `--tree` branch treats the same mistake.

With the stand-in, every search receives the same printed paths, so a given text there measures what happens to a full answer and not how fast the index finds it. That is already the case for the two built-in entries, and the existing comment says so. Honouring the options there is still better than silently running something else. With `--pipeline-only` the index benchmark is not wanted at all, so I say in the usage comment that the two options have no effect then.

A check by hand should pin down four things. Without the new options, the eight built-in labels and their order are the same as before, and so are the two of the stand-in. One `--query` gives exactly one index search. A mix of both options keeps the command-line order and sets `regex` only for the patterns. Finally, `--query ""` gives the single recent-files search and does not fall back to the full list.

@@ -3,10 +3,15 @@
 // one publication (assignments and sort) of 1000 hits. Prints one table.
 //
 //   bench_model [--entries N] [--dir FOLDER] [--keep] [--runs N] [--pipeline-only]
-//               [--tree FOLDER]
+//               [--tree FOLDER] [--query TEXT] [--regex PATTERN]
 //
 // --tree makes the million-entry tree in FOLDER once and uses it again on
 // later runs (making it takes minutes); it is never removed.
+//
+// --query and --regex name a search to time on the million-entry index, as
+// plain text or as an expression. Both may be repeated and mixed; the given
+// searches run in their order instead of the built-in ones. They have no
+// effect with --pipeline-only.
 //
 // The million-entry index is the real index service (mdfind and
 // quillfind-indexd from the folder of this program) on a synthetic tree made
@@ -53,6 +58,14 @@
     void openItem(const std::string&) override {}
 };
 
+// One search to time on the million-entry index: how the table names it, the search text, and
+// whether that text is an expression.
+struct Query {
+    std::string label;
+    std::string text;
+    bool regex = false;
+};
+
 // Parsed from the command line in main; entries sets both the size of the synthetic tree and the
 // number of paths the fake mdfind prints.
 struct Options {
@@ -62,6 +75,7 @@
     int runs = 7;
     bool pipelineOnly = false;
     std::string tree;  // kept between runs when given
+    std::vector<Query> queries;  // from --query and --regex; the built-in ones run when empty
 };
 
 // Rows of label and figure, filled in the order the benchmarks run and printed once at the end,
@@ -271,11 +285,11 @@
 
 // ---- run() to publication on a million entries ----
 
-struct Query {
-    std::string label;
-    std::string text;
-    bool regex = false;
-};
+// The searches given on the command line, or the built-in ones when none was given. The result
+// refers to one of the two arguments.
+const std::vector<Query>& queriesToRun(const Options& options, const std::vector<Query>& builtIn) {
+    return options.queries.empty() ? builtIn : options.queries;
+}
 
 // The setters run inside the timed span; a run that times out ends the runs of that query, so the
 // median and its count cover only the finished ones, and the total and rows shown are those of the
@@ -336,8 +350,9 @@
         ::chmod((work + "/mdfind").c_str(), 0755);
         ::setenv("QUILLFIND_MDFIND", (work + "/mdfind").c_str(), 1);
         qf::Model model(desktop);
+        const std::vector<Query> builtIn = {{"index term matching every path", "report"}, {"recent files", ""}};
         benchRuns(model, "stand-in mdfind, " + std::to_string(options.entries) + " paths",
-                  {{"index term matching every path", "report"}, {"recent files", ""}}, options.runs);
+                  queriesToRun(options, builtIn), options.runs);
         return;
     }
 
@@ -372,16 +387,17 @@
         qf::Model model(desktop);
         // Every name ends in "-<its serial>", so this term has a handful of hits.
         const std::string rare = "-" + std::to_string(made / 2 + 7);
-        benchRuns(model, std::to_string(made) + "-entry index",
-                  {{"'report' (one index term, ~1/8 of all names)", "report"},
-                   {"'report draft' (two index terms intersected)", "report draft"},
-                   {"'quarterly 报告 .pdf' (two terms + suffix)", "quarterly 报告 .pdf"},
-                   {"'" + rare + "' (rare term)", rare},
-                   {"'ta' (substring name query, 50000 cap)", "ta"},
-                   {"'.pdf' (wildcard name query)", ".pdf"},
-                   {"'^report_\\w+-\\d+\\.txt$' (expression)", "^report_\\w+-\\d+\\.txt$", true},
-                   {"'' (recent files)", ""}},
-                  options.runs);
+        const std::vector<Query> builtIn = {
+            {"'report' (one index term, ~1/8 of all names)", "report"},
+            {"'report draft' (two index terms intersected)", "report draft"},
+            {"'quarterly 报告 .pdf' (two terms + suffix)", "quarterly 报告 .pdf"},
+            {"'" + rare + "' (rare term)", rare},
+            {"'ta' (substring name query, 50000 cap)", "ta"},
+            {"'.pdf' (wildcard name query)", ".pdf"},
+            {"'^report_\\w+-\\d+\\.txt$' (expression)", "^report_\\w+-\\d+\\.txt$", true},
+            {"'' (recent files)", ""},
+        };
+        benchRuns(model, std::to_string(made) + "-entry index", queriesToRun(options, builtIn), options.runs);
     }
     qf::waitForBackgroundIdle(60000);
     // SIGTERM is sent only for a positive id read from the lock file.
@@ -407,6 +423,11 @@
             options.pipelineOnly = true;
         else if (arg == "--tree" && i + 1 < argc)
             options.tree = argv[++i];
+        else if ((arg == "--query" || arg == "--regex") && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const bool regex = arg == "--regex";
+            options.queries.push_back({"'" + text + "' (given " + (regex ? "expression)" : "text)"), text, regex});
+        }
     }
     // mkdtemp needs a writable template whose last six characters are XXXXXX, which it replaces in
     // place; templ.data() gives that buffer.
